The FileSink tests do not pin down what happens to output that is smaller than one block and still buffered. In the interrupt and early-destruction tests, the sink that has not begun writing receives no bytes, and the destroyed sink's file has no upper size check, so a destructor that flushed its buffer would pass. Cover buffered output at close over a longer old file, a new file and an old file of the reserved size. Also cover it at an interrupt cut and at destruction before close. Small outputs such as dados_gerais.txt depend on this. The program itself stays unchanged.

FileSink promises that a file holds either its old content whole or a beginning of this run's bytes, however the run ends. That promise depends on one distinction: bytes that were handed on as a block have reached the file, and bytes in the buffer have not. The tests for an early end look at only two of the three states a sink can be in. One sink gets 150,000 records and has written a block, and the other, `idle`, gets nothing at all.

The missing state is a sink that has received bytes but not enough for a block. It is an ordinary state, because dados_gerais.txt holds four count lines and a time line, so all its output stays in the buffer until close. If an interrupt or a failure comes before then, the old file must survive, although the sink has already accepted data for it. `idle` cannot show that, because its buffer is empty and a mistaken flush would have nothing to write.

The destruction test has a second gap. For the started file it requires more than zero bytes, a size that is a multiple of 10 and no 'Z'. Suppose the destructor flushed the buffer before closing. The file would then hold all 150,000 records, 1,500,000 bytes, which is a multiple of 10 and contains no 'Z', so every present check would pass. The comment above the test says that the file keeps only its written blocks, and nothing there enforces it.

With an upper bound of `FileSink::kBlockBytes`, which is 1,048,576, that same faulty result of 1,500,000 bytes fails. The bound is safe for the correct behaviour, because 1.5 MB fills one block and leaves the rest buffered. I also check that the file starts with record 0, `"       0\r\n"`, so that a file holding some later part of the run does not pass as a beginning of it.

For the missing state I add a third sink, `partial`, to both early-end tests, over the same old content of three blocks of 'Z'. It receives 100 records, which is 1,000 bytes, far below a block. After `cut_if_started`, or after destruction, its file must still equal `old_content`. I extend these tests instead of writing separate ones because the three states are best compared side by side under the same event, and the setup would otherwise be repeated. In the cut test I also close `partial` afterwards and expect exactly its 100 records, just as the test already closes the other two sinks after their cut.

The ordinary close needs its own cases. The first writes 100 records over the 3,145,728 bytes of old content. Before close the file must still read as the old content, and after close it must hold the 1,000 new bytes and no tail of 'Z'. The check before close matters as much as the one after it, because a sink that emptied the file when it opened it would satisfy the final comparison alone.

The second close case starts with no file. The constructor creates it, so it reads as empty while one record waits in the buffer, and close makes it exactly `"       0\r\n"`. This is the smallest output that `write_records` can make apart from none, and there is no old content that could hide a mistake.

The third close case concerns `reserve`. When the old file has exactly the reserved size, FileSink compares each block with the old bytes before it replaces anything. For a small output that comparison covers the whole file and can only happen at close. I take the 1,000 new bytes, change the last digit of the last record to 'Z' and store that as the old file. The final record therefore goes from `"      9Z\r\n"` to `"      99\r\n"`. A comparison that stopped early would leave the 'Z' in place, and the test would fail.

These comparisons need the expected bytes of a given number of records. I could check sizes and a few substrings, as the large-file test does, but for 1,000 bytes a full comparison is simple and stricter. A small helper, `record_bytes`, runs `write_records` into a MemorySink and returns what arrived. It shares the record formatting with the file under test, so it says nothing about the format itself. That is acceptable, because these tests are about which bytes reach the file and when, and the new-file case still compares with a literal.

I considered using the reserved size to test an early end while the blocks still match the old file. The header describes that outcome too, but it is a separate promise about reruns that have already handed blocks on, and it would blur the subject here. I also leave out modification times, which depend on the clock of the file system.

One comment has to change with the tests. The destruction test speaks of one started sink and "the other", and with `partial` there are two others, so it now says that both keep their old content, including the one with bytes in its buffer. No existing check is removed or weakened, and nothing outside the tests is affected. What the new checks expect follows from FileSink's documented behaviour, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -24,6 +24,13 @@
   }
 }
 
+// The bytes that write_records hands to any sink.
+std::string record_bytes(int count) {
+  MemorySink sink;
+  write_records(sink, count);
+  return sink.bytes();
+}
+
 TEST(FileSink, ManyBlocksArriveInOrder) {
   TempDir dir;
   const fs::path path = dir / "nos_malha.txt";
@@ -35,6 +42,47 @@
   ASSERT_EQ(bytes.size(), static_cast<std::size_t>(count) * 10);
   EXPECT_EQ(bytes.substr(bytes.size() - 10), "  299999\r\n");
   EXPECT_EQ(bytes.substr(10 * 123456, 10), "  123456\r\n");
+}
+
+// Less than one block stays in the buffer until close: the old content, which
+// is longer here, stays whole until then and leaves no bytes behind after it.
+TEST(FileSink, LessThanABlockReplacesALongerFileAtClose) {
+  TempDir dir;
+  const std::string old_content(3 * FileSink::kBlockBytes, 'Z');
+  const fs::path path = dir / "dados_gerais.txt";
+  write_file(path, old_content);
+  FileSink sink(path.string());
+  write_records(sink, 100);  // 1,000 bytes
+  EXPECT_EQ(read_file(path), old_content);
+  sink.close();
+  EXPECT_EQ(read_file(path), record_bytes(100));
+}
+
+// A new file, with no old content to keep, is there but empty until close.
+TEST(FileSink, LessThanABlockReachesANewFileAtClose) {
+  TempDir dir;
+  const fs::path path = dir / "dados.ent";
+  FileSink sink(path.string());
+  write_records(sink, 1);
+  EXPECT_EQ(read_file(path), "");
+  sink.close();
+  EXPECT_EQ(read_file(path), "       0\r\n");
+}
+
+// An old file of the reserved size is compared with the new bytes first; a
+// difference at the very end of a small file must still be written.
+TEST(FileSink, LessThanABlockReplacesAFileOfTheReservedSize) {
+  TempDir dir;
+  const std::string new_content = record_bytes(100);
+  std::string old_content = new_content;
+  old_content[old_content.size() - 3] = 'Z';  // last digit of the last record
+  const fs::path path = dir / "dados_gerais.txt";
+  write_file(path, old_content);
+  FileSink sink(path.string());
+  sink.reserve(new_content.size());
+  write_records(sink, 100);
+  sink.close();
+  EXPECT_EQ(read_file(path), new_content);
 }
 
 // Whole runs show that opening keeps an earlier run's file and that the
@@ -60,9 +108,14 @@
   write_file(waiting, old_content);
   FileSink sink(started.string());
   FileSink idle(waiting.string());
+  const fs::path buffered = dir / "malha_real.txt";
+  write_file(buffered, old_content);
+  FileSink partial(buffered.string());
   write_records(sink, 150'000);  // 1.5 MB: one block written, the rest buffered
+  write_records(partial, 100);  // 1,000 bytes: all buffered, no block written
   sink.cut_if_started();
   idle.cut_if_started();
+  partial.cut_if_started();
   const std::string bytes = read_file(started);
   ASSERT_GT(bytes.size(), 0u);
   EXPECT_LE(bytes.size(), FileSink::kBlockBytes);
@@ -70,14 +123,18 @@
   EXPECT_EQ(bytes.substr(0, 10), "       0\r\n");
   EXPECT_EQ(bytes.find('Z'), std::string::npos);
   EXPECT_EQ(read_file(waiting), old_content);
+  EXPECT_EQ(read_file(buffered), old_content);
   sink.close();
   idle.close();
+  partial.close();
+  EXPECT_EQ(read_file(buffered), record_bytes(100));
   EXPECT_EQ(read_file(started).size(), 150'000u * 10);
   EXPECT_EQ(read_file(waiting), "");
 }
 
 // A failure unwinding destroys the sinks before close: the one that has begun
-// writing keeps only its written blocks, the other its old content.
+// writing keeps only its written blocks, the others their old content, also
+// the one with bytes in its buffer.
 TEST(FileSink, ASinkDestroyedBeforeCloseCutsWhatItStarted) {
   TempDir dir;
   const std::string old_content(3 * FileSink::kBlockBytes, 'Z');
@@ -85,15 +142,22 @@
   const fs::path waiting = dir / "dados_gerais.txt";
   write_file(started, old_content);
   write_file(waiting, old_content);
+  const fs::path buffered = dir / "malha_real.txt";
+  write_file(buffered, old_content);
   {
     FileSink sink(started.string());
     FileSink idle(waiting.string());
+    FileSink partial(buffered.string());
     write_records(sink, 150'000);
+    write_records(partial, 100);
   }
   const std::string bytes = read_file(started);
   ASSERT_GT(bytes.size(), 0u);
+  EXPECT_LE(bytes.size(), FileSink::kBlockBytes);
   EXPECT_EQ(bytes.size() % 10, 0u);
+  EXPECT_EQ(bytes.substr(0, 10), "       0\r\n");
   EXPECT_EQ(bytes.find('Z'), std::string::npos);
+  EXPECT_EQ(read_file(buffered), old_content);
   EXPECT_EQ(read_file(waiting), old_content);
 }
 
